The simulator tests for the plain obstacles leave two rules half checked. The metal box, the tree, the corn can and the seal are called item-only, yet the tests only fire a rocket at them, so a match that wrongly damaged them would go unnoticed. The gift box is described as opening on the third match, yet only the board after three matches is looked at, so a box that opened early would pass too. Please cover matches beside the item-only kinds, including any hidden loss of health, and the gift box still closed after two matches.

The rocket test names the metal box, the tree, the corn can and the seal as item-only kinds, but its single tap is `0,0`, the rocket itself. That shows what an item does to them. It does not show that a match does nothing, which is the other half of "item-only". If a match beside a tree began to remove it, this test would still pass, because no match is ever played there.

The gift box test has a similar gap. It taps `1,0` three times and then checks that the first board entry is a rocket or a bomb. Its comment says that the third tap opens the box, but a box that opened on the first or second match would also leave an item after three taps. The three-tap run alone cannot tell these cases apart.

For the item-only kinds I want a level where a match touches all four. A pair of 1s on cells 1 and 2 of the second row lies above the metal box and the tree, and a pair of 2s on cells 3 and 4 lies above the corn can and the seal. Tapping `1,1` and `3,1` therefore puts a match beside each of them. After those two taps I expect no refused tap, a Tree goal still at 1, and all four pieces still in the board output.

Presence alone is too weak for the kinds that have more than one health. A metal box could lose a layer to a match and still be listed. I could expect the full health after the matches, but the rocket test only fixes what is left after one rocket: 1 for the metal box, 1 for the corn can, 3 for the seal, and no tree. So I play the same two matches again and then fire the rocket with `0,0`. If the matches did nothing, the result must be exactly those values, and a match that cost health should show up as a different entry. This reuses numbers that the test already relies on, so I introduce no starting health of my own.

Because both tests now rest on the same row and the same aftermath, I put each in one place. `PutItemOnlyKinds` sets the four pieces on cells 1 to 4 of the bottom row, and `ExpectHitByOneRocket` holds the four expectations that the rocket test has today. Copying the block would work, but then the two tests could drift apart, and the new one only means something while both expect the same result. The rocket test keeps all its checks, including those on the state, the goals, the jail and the vine.

The new level has to stay in play until the end. The rocket removes the tree, so a level with Tree as its only goal would be won, and the board might then change further. I therefore add a second goal of 99 blocks of colour 6, which the level never has. There is also a pair of 4s on top of a pair of 3s at the right edge. The rocket probably clears the 3s as it crosses the row, and the 4s then drop down as a pair, so a move remains and the board has no reason to shuffle.

For the gift box I run the same level file twice. With `1,0 1,0` the output must say `"refused":0` and `"movesLeft":18`, and the first board entry must be the `GiftBox`. With `1,0 1,0 1,0` the existing expectations still apply: 17 moves left and an item in that position. A box that opened on the second match satisfies the present test, but in the new two-tap run its first entry would be an item, so the check fails there.

I considered only asserting that no item is in the corner after two taps. That check would also pass if the board were printed in another order or the entry were missing altogether. Requiring the `GiftBox` by name avoids this. The spelling is an inference: the other obstacles appear in the output under their `BlockLayerType` names, such as `BoxMetal` and `CornCan`, so the gift box most likely does as well.

No production code has to change, since these are rules the game is already meant to follow. Each run starts a fresh simulator on a level file in the test's own `TempDir`, so the shorter run cannot influence the longer one. Every new expectation prints the simulator's output when it fails, as the existing ones do, so a failure shows the whole board.

@@ -31,28 +31,58 @@
            ",\"health\":" + std::to_string(health) + ",\"cover\":\"" + cover + "\"";
 }
 
+// A metal box, a tree, a corn can and a seal, which matches do not hit, on cells 1 to 4 of the
+// bottom row.
+void PutItemOnlyKinds(LevelModel& level) {
+    CellOf(level, 1, 0).blockLayer = BlockLayerType::BoxMetal;
+    CellOf(level, 2, 0).blockLayer = BlockLayerType::Tree;
+    CellOf(level, 3, 0).blockLayer = BlockLayerType::CornCan;
+    CellOf(level, 4, 0).blockLayer = BlockLayerType::Seal;
+}
+
+// What one rocket, and nothing else, leaves of the pieces of PutItemOnlyKinds.
+void ExpectHitByOneRocket(const std::string& out) {
+    EXPECT_NE(out.find(Entry("BoxMetal", 0, 1, "None")), std::string::npos) << out;
+    EXPECT_NE(out.find(Entry("CornCan", 0, 1, "None")), std::string::npos) << out;
+    EXPECT_NE(out.find(Entry("Seal", 0, 3, "None")), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"Tree\",\"color\""), std::string::npos) << out;
+}
+
 TEST(PlainObstacleSim, ARocketThroughTheItemOnlyKindsAndTheCovers) {
     // Along the bottom row from the rocket: a metal box, a tree, a corn can, a seal, a 1 in a metal
     // jail of two layers, a 2 under a vine, and the pair of 3s.
     TempDir dir;
     LevelModel level = DrawLevel({"", "", "", "", "", "", "", "_______44", "h____1233"}, {}, 10,
                                  Goals({{MissionType::Tree, 1}, {MissionType::MetalJail, 1}}));
-    CellOf(level, 1, 0).blockLayer = BlockLayerType::BoxMetal;
-    CellOf(level, 2, 0).blockLayer = BlockLayerType::Tree;
-    CellOf(level, 3, 0).blockLayer = BlockLayerType::CornCan;
-    CellOf(level, 4, 0).blockLayer = BlockLayerType::Seal;
+    PutItemOnlyKinds(level);
     CellOf(level, 5, 0).coverLayer = CoverLayerType::MetalJail;
     CellOf(level, 5, 0).SetHealth(2);
     CellOf(level, 6, 0).coverLayer = CoverLayerType::Vine;
     const std::string out = RunSim("tap --level-file " + WriteLevel(dir, "row", level) + " 0,0 --json").text;
     EXPECT_NE(out.find("\"state\":\"Playing\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"goalsLeft\":{\"Tree\":0,\"MetalJail\":1}"), std::string::npos) << out;
-    EXPECT_NE(out.find(Entry("BoxMetal", 0, 1, "None")), std::string::npos) << out;
-    EXPECT_NE(out.find(Entry("CornCan", 0, 1, "None")), std::string::npos) << out;
-    EXPECT_NE(out.find(Entry("Seal", 0, 3, "None")), std::string::npos) << out;
-    EXPECT_EQ(out.find("\"Tree\",\"color\""), std::string::npos) << out;
+    ExpectHitByOneRocket(out);
     EXPECT_NE(out.find(Entry("Block", 1, 0, "MetalJail")), std::string::npos) << out;
     EXPECT_NE(out.find(Entry("Block", 2, 0, "None")), std::string::npos) << out;  // the vine is cut
+}
+
+TEST(PlainObstacleSim, MatchesBesideTheItemOnlyKindsDoNotHitThem) {
+    // The pair of 1s lies on the metal box and the tree, the pair of 2s on the corn can and the seal.
+    TempDir dir;
+    LevelModel level = DrawLevel({"", "", "", "", "", "", "", "_1122__44", "h______33"}, {}, 10,
+                                 Goals({{MissionType::Tree, 1}, {MissionType::Block_6, 99}}));
+    PutItemOnlyKinds(level);
+    const std::string file = WriteLevel(dir, "matches", level);
+    const std::string matched = RunSim("tap --level-file " + file + " 1,1 3,1 --json").text;
+    EXPECT_NE(matched.find("\"refused\":0"), std::string::npos) << matched;
+    EXPECT_NE(matched.find("\"goalsLeft\":{\"Tree\":1,"), std::string::npos) << matched;
+    for (const std::string piece : {"BoxMetal", "Tree", "CornCan", "Seal"})
+        EXPECT_NE(matched.find("{\"piece\":\"" + piece + "\""), std::string::npos) << piece << "\n" << matched;
+    // The rocket after the matches finds them at full health: it leaves what it leaves of fresh ones.
+    const std::string fired = RunSim("tap --level-file " + file + " 1,1 3,1 0,0 --json").text;
+    EXPECT_NE(fired.find("\"refused\":0"), std::string::npos) << fired;
+    EXPECT_NE(fired.find("\"goalsLeft\":{\"Tree\":0,"), std::string::npos) << fired;
+    ExpectHitByOneRocket(fired);
 }
 
 TEST(PlainObstacleSim, AGiftBoxOpenedByThreeMatchesLeavesAnItem) {
@@ -60,8 +90,13 @@
     TempDir dir;
     LevelModel level = DrawLevel({"", "", "", "_3", "_3", "_2", "_2", "_1", "_1"});
     CellOf(level, 0, 0).blockLayer = BlockLayerType::GiftBox;
-    const std::string out =
-        RunSim("tap --level-file " + WriteLevel(dir, "gift", level) + " 1,0 1,0 1,0 --json").text;
+    const std::string file = WriteLevel(dir, "gift", level);
+    // Two matches leave it closed.
+    const std::string closed = RunSim("tap --level-file " + file + " 1,0 1,0 --json").text;
+    EXPECT_NE(closed.find("\"refused\":0"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("\"movesLeft\":18"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("\"board\":[{\"piece\":\"GiftBox\""), std::string::npos) << closed;
+    const std::string out = RunSim("tap --level-file " + file + " 1,0 1,0 1,0 --json").text;
     EXPECT_NE(out.find("\"refused\":0"), std::string::npos) << out;
     EXPECT_NE(out.find("\"movesLeft\":17"), std::string::npos) << out;
     const bool item = out.find("\"board\":[{\"piece\":\"RocketH\"") != std::string::npos ||
